The tests of CalcularABj check the conversion of stem sizes to square metres against fixed figures only for girths in centimetres. Diameters, and sizes in decimetres or metres, are compared just with the answers of the ConsultaMayores queries. A wrong conversion factor that both sides share would therefore pass. We want the expected basal area per hectare of girths and diameters in centimetres, decimetres and metres checked against values worked out independently of the queries. Sizes in metres typed with a decimal comma should be covered too, and the oversized-stem comparison should run under any unit.

CalcularABj takes a UnidadesTallo, which says whether the stem size is a girth or a diameter and whether it is written in centimetres, decimetres or metres. That makes six combinations, and each needs its own conversion to square metres. The index is an area per hectare, so a wrong factor scales every figure of a plot without making anything fail.

The main property test already draws the kind and the unit at random, so at first sight the six combinations look covered. Its expected values, however, come from ABjPorConsultas, which runs one ConsultaMayores query per tree. ConsultaMayores receives the same units, and CalcularABj probably takes its expression or its factor from the same place. The property therefore shows that the two ways agree, but it does not show that what they agree on is the right area.

The example with the text "12,5" does compute an area by itself, in a local lambda that divides the square of the size by 4 * 3.1415927 * 10000. That formula holds for capCm only, that is, for a girth in centimetres. It cannot serve for a diameter or for another unit.

A concrete case shows the gap. Take a girth of 1 m and another of half a metre over a plot of 100 m², written in metres as 1 and 0.5. The larger stem has 1 / (4 * 3.1415927) m², about 0.0796, so the index of the smaller one should be about 7.958. If metres were converted with the decimetre factor in a place that both ways share, both would give about 0.0796, and the property would still hold because both vectors are equal. With an expected value of 100 / (4 * 3.1415927) written in the test, the same mistake fails at once.

The diameter case works the same way. A diameter of 1 m has an area of pi / 4 m², so the smaller stem should get 100 * 3.1415927 / 4, about 78.54. Treating the diameter as a girth would give the 7.958 of the previous case, a factor of about ten, and comparing with the queries alone could not reveal it if they had the same confusion.

One option is to pin the query text for the other five combinations, since the text is what carries the factor. I prefer not to do that. It would fix the spelling of an expression where only its value matters, and an equivalent way of writing the formula would break the test. Areas in square metres are what the function promises, so I check the areas.

I need a formula that does not go through ConsultaMayores. PorMetro says how many of a unit make 1 m, and AreaM2 uses its square to turn a squared size into square metres, for girths and for diameters. For capCm the result has the same bits as the lambda, because 100 * 100 is exactly 10000 and the operations follow the same order. The lambda can therefore delegate to AreaM2, and the two exact EXPECT_EQ checks after it keep their values while they also tie the helper to a known result.

Outside girths in centimetres I do not ask for equal bits. The engine may multiply and divide in a different order from AreaM2, and the last digits could then differ without anything being wrong. The examples allow 1e-9 in absolute terms and the new property allows 1e-9 relative to the expected value. Any confusion of units changes the result by a factor of a hundred or ten thousand, so neither tolerance can hide one.

The fixed example runs over the three units with stems of 1 m and half a metre. These are 100 and 50, 10 and 5, and 1 and 0.5, all of which a double represents exactly. The larger stem must give exactly 0 in every case, since nothing exceeds it. The expected figures are written out there instead of calling AreaM2, so a mistake in the helper cannot excuse the same mistake in the program.

Metres deserve one more example, because most stems are below 1 m and their sizes carry a decimal comma when somebody types them as text. With the diameters "1" and "0,5" as texts and 0.25 as a number, the second tree gets 100 * 3.1415927 / 4. The third gets that amount times 1.25, because half the diameter adds a quarter of the area. If "0,5" were lost as a text, the third index would drop back to the value of the second.

Two stems say little about ties and longer sums, so I also want a property with a plain reference. ABjPorSumas walks over the numbers, adds AreaM2 of each strictly larger one, and scales to a hectare. It has no SQL and no cells, so it shares neither the queries nor the conversion with the code under test.

The generator of that property needs care. The cell text keeps at most 15 significant digits, and a size that is rounded down in its text would count as larger than itself. The plain reference compares the doubles and would disagree for a reason that has nothing to do with units. Multiples of 1/8 have at most three decimals and survive the trip through text, so I use those, starting at 1/8 because the size 0 has its own rule. Where the expected index is 0 the relative tolerance is 0 too, so the largest trees must give exactly 0.

The property about oversized stems uses capCm alone, although both of its ways accept any units. Since the draw of units is now needed in several properties, I move it into UnidadesCualquiera, which draws with the same generators as before, and use it there as well. The requirement stays as strict as it is: the same fault number and the same bits as the queries. The squares of 1e160 and 2e160 overflow before any unit factor can matter, so I expect the two ways to keep agreeing in decimetres, metres and diameters.

Nothing in the program has to change, because UnidadesTallo already documents the size as a girth or a diameter in its unit and CalcularABj the index as m2/ha. The opening comment of the tests speaks of two property tests and should now mention the third one and why it does not rely on the queries. The only new headers are the standard ones for the array of units and the index type.

@@ -2,8 +2,10 @@
  * Tests CalcularABj, which gives, for each tree, the summed basal area of the trees strictly
  * larger than it, per hectare of the plot. ABjPorConsultas is the reference: one ConsultaMayores
  * query per tree over the one-column table that Tallos builds. Example tests pin the query text,
- * ties, empty and text cells, and failures; two property tests require the fast path to return the
- * same bits and the same failure number as the queries.
+ * ties, empty and text cells, the area of a stem of 1 m in every unit, and failures; two property
+ * tests require the fast path to return the same bits and the same failure number as the queries.
+ * The queries get their conversion to m² from ConsultaMayores, so a third property compares with
+ * plain sums of AreaM2, which works the conversion out here.
  */
 #include "indices/independientes/AreaDeMayores.h"
 
@@ -16,7 +18,9 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -74,6 +78,30 @@
 // With these units ConsultaMayores divides the square of CAP by 4*3.1415927*10000.
 constexpr UnidadesTallo capCm{true, UnidadLongitud::Centimetros};
 
+constexpr std::array longitudes{UnidadLongitud::Centimetros, UnidadLongitud::Decimetros,
+                                UnidadLongitud::Metros};
+
+/// How many of this unit make 1 m.
+constexpr double PorMetro(UnidadLongitud unidad) {
+    switch (unidad) {
+    case UnidadLongitud::Centimetros:
+        return 100;
+    case UnidadLongitud::Decimetros:
+        return 10;
+    case UnidadLongitud::Metros:
+        break;
+    }
+    return 1;
+}
+
+/// The basal area (m²) of one stem, worked out without ConsultaMayores. For capCm it has the bits of
+/// the query; for other units the last digits may differ, as the order of the operations may.
+double AreaM2(double tamano, const UnidadesTallo& unidades) {
+    const double cuadrado = tamano * tamano;
+    const double porM2 = PorMetro(unidades.unidad) * PorMetro(unidades.unidad);
+    return unidades.circunferencia ? cuadrado / (4 * numeroPi * porM2) : cuadrado * numeroPi / (4 * porM2);
+}
+
 TEST(AreaDeMayores, LaConsultaPegaElTextoComoEsta) {
     EXPECT_EQ(ConsultaMayores("CAP", "P$", capCm, "12.5"),
               "SELECT Sum ( [CAP]^2/(4*3.1415927*10000) ) as [AB] FROM [P$] WHERE [CAP] > 12.5");
@@ -106,7 +134,7 @@
     const std::vector<Valor> tamanos{Valor{std::string{"12,5"}}, 10.0, 20.0};
     const auto base = Tallos(tamanos);
     const auto indices = CalcularABj(base, "CAP", "P$", capCm, CeldasDe(tamanos), 100);
-    const auto area = [](double cap) { return cap * cap / (4 * 3.1415927 * 10000); };
+    const auto area = [](double cap) { return AreaM2(cap, capCm); };
     EXPECT_EQ(indices[0], area(20) / 100 * 10000);
     EXPECT_EQ(indices[1], (area(12.5) + area(20)) / 100 * 10000);
 }
@@ -129,6 +157,82 @@
     } catch (const ErrorEjecucion& error) {
         EXPECT_EQ(error.numero(), 11);
         EXPECT_EQ(error.lugar(), "fila 2");
+    }
+}
+
+// Stems of 1 m and of half a metre over 100 m², written in each unit. The larger one has 1/(4*pi) m²
+// if 1 m is its girth and pi/4 m² if it is its diameter, and the smaller one gets that per hectare.
+TEST(AreaDeMayores, UnMetroDaLaMismaAreaEnCadaUnidad) {
+    for (const auto unidad : longitudes) {
+        const double metro = PorMetro(unidad);
+        SCOPED_TRACE(metro);
+        const std::vector<Valor> tamanos{metro, metro / 2};
+        const auto base = Tallos(tamanos);
+        const auto celdas = CeldasDe(tamanos);
+
+        const auto porCircunferencia =
+            CalcularABj(base, "CAP", "P$", UnidadesTallo{true, unidad}, celdas, 100);
+        ASSERT_EQ(porCircunferencia.size(), 2U);
+        EXPECT_EQ(porCircunferencia[0], 0);
+        EXPECT_NEAR(porCircunferencia[1], 100 / (4 * 3.1415927), 1e-9);
+
+        const auto porDiametro = CalcularABj(base, "CAP", "P$", UnidadesTallo{false, unidad}, celdas, 100);
+        ASSERT_EQ(porDiametro.size(), 2U);
+        EXPECT_EQ(porDiametro[0], 0);
+        EXPECT_NEAR(porDiametro[1], 100 * 3.1415927 / 4, 1e-9);
+    }
+}
+
+// Diameters in metres are mostly below 1 and so carry a comma. The text "0,5" counts for the 0.25,
+// and adds a quarter of the area of the "1".
+TEST(AreaDeMayores, LosMetrosEscritosConComaCuentan) {
+    const std::vector<Valor> tamanos{Valor{std::string{"1"}}, Valor{std::string{"0,5"}}, 0.25};
+    const UnidadesTallo diametroM{false, UnidadLongitud::Metros};
+    const auto indices = CalcularABj(Tallos(tamanos), "CAP", "P$", diametroM, CeldasDe(tamanos), 100);
+    ASSERT_EQ(indices.size(), 3U);
+    EXPECT_EQ(indices[0], 0);
+    EXPECT_NEAR(indices[1], 100 * 3.1415927 / 4, 1e-9);
+    EXPECT_NEAR(indices[2], 1.25 * 100 * 3.1415927 / 4, 1e-9);
+}
+
+/// Draws a kind and a unit of the stem size; for use inside a property.
+UnidadesTallo UnidadesCualquiera() {
+    return UnidadesTallo{
+        *rc::gen::arbitrary<bool>(),
+        *rc::gen::element(UnidadLongitud::Centimetros, UnidadLongitud::Decimetros, UnidadLongitud::Metros)};
+}
+
+/// The index without any query: the areas of the strictly larger numbers, added up.
+std::vector<double> ABjPorSumas(const std::vector<double>& numeros, const UnidadesTallo& unidades,
+                                double supPoligono) {
+    std::vector<double> indices;
+    indices.reserve(numeros.size());
+    for (const double numero : numeros) {
+        double suma = 0;
+        for (const double otro : numeros) {
+            if (otro > numero) {
+                suma += AreaM2(otro, unidades);
+            }
+        }
+        indices.push_back(suma / supPoligono * 10000);
+    }
+    return indices;
+}
+
+// Multiples of 1/8 keep their exact value in the text of a cell, so no tree is larger than itself.
+// Where nothing is larger the tolerance is 0 too.
+RC_GTEST_PROP(AreaDeMayores, CadaUnidadDaLaSumaDeSusAreas, ()) {
+    const auto numeros = *rc::gen::container<std::vector<double>>(
+        rc::gen::map(rc::gen::inRange(1, 400), [](int n) { return n / 8.0; }));
+    const auto unidades = UnidadesCualquiera();
+    const double supPoligono = *rc::gen::element(123.456, 1e4);
+    const std::vector<Valor> tamanos(numeros.begin(), numeros.end());
+    const auto indices =
+        CalcularABj(Tallos(tamanos), "CAP", "P$", unidades, CeldasDe(tamanos), supPoligono);
+    const auto esperados = ABjPorSumas(numeros, unidades, supPoligono);
+    RC_ASSERT(indices.size() == esperados.size());
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        RC_ASSERT(std::abs(indices[i] - esperados[i]) <= 1e-9 * esperados[i]);
     }
 }
 
@@ -150,9 +254,7 @@
 
 RC_GTEST_PROP(AreaDeMayores, ElCaminoRapidoDaLosMismosBitsQueLasConsultas, ()) {
     const auto tamanos = *rc::gen::container<std::vector<Valor>>(TamanoCualquiera());
-    const UnidadesTallo unidades{
-        *rc::gen::arbitrary<bool>(),
-        *rc::gen::element(UnidadLongitud::Centimetros, UnidadLongitud::Decimetros, UnidadLongitud::Metros)};
+    const auto unidades = UnidadesCualquiera();
     const double supPoligono = *rc::gen::element(0.0, 123.456, 1e4);
     const auto base = Tallos(tamanos);
     const auto celdas = CeldasDe(tamanos);
@@ -174,8 +276,9 @@
     const auto celdas = CeldasDe(tamanos);
     std::vector<double> rapido;
     std::vector<double> literal;
-    const int falloRapido = FalloDe([&] { rapido = CalcularABj(base, "CAP", "P$", capCm, celdas, 100); });
-    const int falloLiteral = FalloDe([&] { literal = ABjPorConsultas(base, capCm, celdas, 100); });
+    const auto unidades = UnidadesCualquiera();
+    const int falloRapido = FalloDe([&] { rapido = CalcularABj(base, "CAP", "P$", unidades, celdas, 100); });
+    const int falloLiteral = FalloDe([&] { literal = ABjPorConsultas(base, unidades, celdas, 100); });
     RC_ASSERT(falloRapido == falloLiteral);
     RC_ASSERT(rapido == literal);
 }
